In the i2c-dev adapter, the code that lists buses, opens one and makes byte transfers is interleaved with long message expressions, so the decisions about error codes are hard to follow. The permission hint spells out the same group-joining advice twice, and a transfer prepares the device's description for a failure message even when the transfer succeeds. Separate the wording of these failures from the control flow, state the shared phrases once, and do the message work only on failure. Result codes, message texts and the order of bus calls must stay exactly as they are.

The methods here do two jobs at once. They decide which error code to return and what state to leave behind, and they also assemble the sentence that the user reads. In open, the failure branch after openDevice is mostly string concatenation, and the few conditions that matter, such as ENOENT against ENODEV, are buried in it. I want the methods to read as decisions and the sentences to sit together in one place.

The clearest duplication is in permissionHint. Both returns start with "permission denied on " plus the path, and both contain the advice "sudo usermod -aG", a group, "$USER, then log in again". The only difference in that advice is that the first return inserts the node's own group and the second has i2c written into the literal. If somebody corrects the command in one return, nothing reminds them of the other.

The second awkward spot is in byteTransfer. Once the open_ check has passed, it builds the string where from hex2(device) and the bus name, before it knows whether anything goes wrong. Only the two failure paths use where, one for a failed setDeviceAddress and one for a failed read or write. A successful transfer therefore concatenates a string and throws it away. The cost is small next to a bus transaction, but the work is needless, and it makes a reader look for a use of where on the good path.

The approach is to put small functions in the unnamed namespace, each of which takes plain values and returns a sentence. emptyListReason, openReason, functionsReason, missingFunctionsReason, selectReason and transferReason each cover one point of failure. joinGroupCommand and deviceOnBus hold the two phrases that more than one sentence needs. None of them touches the adapter's state or reports anything, so fail and failTransfer remain the calls through which these methods report.

Private member functions would also work, but they need declarations in the class, and nothing about these sentences needs a member. Free functions with internal linkage keep the class interface as it is. The program creates this adapter through makeI2cDevAdapter, with either an empty bus name or the one the user named, and those calls are not affected.

I also consider one general function that maps any error code to a sentence, and I reject it. The same code means different things at different steps. ENODEV from openDevice means that the node does not belong to the i2c-dev driver, whereas a transfer passes its code to transferCause, which probably words it for someone at the bench. One function per step keeps those meanings apart without an extra parameter that says which step failed.

Permission failures need care. permissionHint asks system_ for the group of the node, so it cannot become a function of plain values without somebody fetching that group first. If openReason took the group as an argument, open would have to call groupOf for every failed open, including one where the node does not exist. I therefore leave the EACCES and EPERM test in open, ahead of the call to openReason, and permissionHint stays a member that merely shares joinGroupCommand between its two returns.

Take open on "/dev/i2c-9" when openDevice returns -ENOENT. Today the permission test does not match, the ENOENT branch does, and fail receives -ENOENT with "no such bus /dev/i2c-9 (is the i2c-dev module loaded?)". With the new lines the permission test still does not match, openReason switches on the positive code, picks the ENOENT case and returns the same sentence. The method returns the same code, and the text does not change by a character.

For a bus that lacks a needed function, suppose that functions succeeds on "/dev/i2c-7" and reports only the byte-data read bit, 0x00080000. The present code formats the mask inside open and fails with -EOPNOTSUPP and a reason that contains "(functions 0x00080000)". missingFunctionsReason uses the same "0x%08X" format and the same 16-byte buffer, so the reason is identical. The comparison against needed stays in open, because that comparison is the decision and the mask text is only its explanation.

In byteTransfer the order of side effects matters more than the wording. After a failed select, deviceAddress_ must go back to -1 before the method returns, and that assignment stays where it is. After a failed read or write, the reason has to be built while open_ still holds the bus, because the bus name comes from open_->name(). The call to transferReason is part of the initialiser of failed, which runs before the exists check further down, so the name is still valid at that point.

transferReason takes two integers next to each other, the register and then the device, and the compiler would not notice if a caller swapped them. I choose the order in which the sentence mentions them, "of register" first and "at device" second, so that the call and the text read the same way. There is one call, and it passes what, reg, device, the bus name and rc. A check that uses different values for register and device catches a swap.

In listFreeDevices, the question whether the class directory exists is a call on system_, so it stays in the method and only its answer goes to emptyListReason. The call still happens only when no bus was found. An empty list still passes 0 to fail, so the result remains success with a recorded reason, and the comment that explains this stays directly above the call.

Two spots in byteTransfer and open stay as they are on purpose. The line for a transfer with no bus open is a single short sentence with one use, next to the condition that causes it. The test for denied permission already hands its wording to permissionHint. Moving either would only add indirection, because neither repeats a phrase or hides a decision.

Tests should pin the complete texts, since the code that builds them is most of what this change moves. I2cDevSystem is an interface, so a fake can return chosen codes. Useful cases are both permission hints, with a node in group plugdev and one in group root, the three kinds of failed open, ENOTTY from functions, the missing-function mask, EBUSY on select, and a failed read with register 0x10 at device 0x50. Existing tests probably compare some of these strings already, and they must pass without being touched.

@@ -55,6 +55,66 @@
     }
 }
 
+// The command that adds the user to a group, in brackets, for the permission hints.
+std::string joinGroupCommand(const std::string& group) {
+    return "(sudo usermod -aG " + group + " $USER, then log in again)";
+}
+
+// Why the list of free devices is empty. Without the i2c-dev class directory the kernel module
+// is the likely cause; with it, only the USB adapter is missing.
+std::string emptyListReason(bool classDirExists) {
+    const std::string why = classDirExists
+                                ? "no I2C bus of a USB adapter found"
+                                : "no I2C buses at all (is the i2c-dev module loaded?)";
+    return why + "; other buses are used only when named with --adapter /dev/i2c-N";
+}
+
+// Why a bus node did not open. A denied permission is worded by permissionHint() instead, which
+// has to look up the group of the node.
+std::string openReason(const std::string& bus, int rc) {
+    switch (-rc) {
+        case ENOENT:
+            return "no such bus " + bus + " (is the i2c-dev module loaded?)";
+        case ENODEV:
+            return bus + " is not an I2C bus (not a device node of the i2c-dev driver)";
+        default:
+            return "cannot open " + bus + ": " + errnoText(rc);
+    }
+}
+
+// Why a node that did open could not be asked for its functions.
+std::string functionsReason(const std::string& bus, int rc) {
+    // ENOTTY means that the node does not know the request, so another driver owns it.
+    if (rc == -ENOTTY) return bus + " is not an I2C bus";
+    return "cannot ask " + bus + " for its functions: " + errnoText(rc);
+}
+
+// Why a bus is refused that lacks a needed function; `funcs` is the mask it reported.
+std::string missingFunctionsReason(const std::string& bus, std::uint32_t funcs) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%08X", funcs);
+    return bus + " cannot do SMBus byte-data reads and writes (functions " + mask +
+           "); this adapter cannot reach the chip";
+}
+
+// The device as the transfer failures name it, e.g. "0x50 on /dev/i2c-7".
+std::string deviceOnBus(int device, const std::string& bus) {
+    return hex2(device) + " on " + bus;
+}
+
+// Why the target address could not be set on the descriptor.
+std::string selectReason(int device, const std::string& bus, int rc) {
+    const std::string where = deviceOnBus(device, bus);
+    if (rc == -EBUSY) return "address " + where + " is in use by a kernel driver";
+    return "cannot select device " + where + ": " + errnoText(rc);
+}
+
+// Why a byte transfer failed; `what` is "read" or "write".
+std::string transferReason(const char* what, int reg, int device, const std::string& bus, int rc) {
+    return std::string(what) + " of register " + hex2(reg) + " at device " +
+           deviceOnBus(device, bus) + " failed: " + transferCause(rc);
+}
+
 }  // namespace
 
 I2cDevAdapter::I2cDevAdapter(std::string bus, std::string pulseGpio,
@@ -98,28 +158,25 @@
     count = static_cast<std::int32_t>(buses.size());
     for (const auto& name : buses) names += (names.empty() ? "" : ",") + name;
     if (buses.empty()) {
-        const std::string why = system_->exists(kI2cDevClassDir)
-                                    ? "no I2C bus of a USB adapter found"
-                                    : "no I2C buses at all (is the i2c-dev module loaded?)";
         // Finding no bus is not an error: the result stays 0, and only lastError_ and the
         // diagnostic say why.
-        fail(0, why + "; other buses are used only when named with --adapter /dev/i2c-N");
+        fail(0, emptyListReason(system_->exists(kI2cDevClassDir)));
     }
     return 0;
 }
 
 std::string I2cDevAdapter::permissionHint(const std::string& path) {
     const std::string group = system_->groupOf(path);
+    const std::string denied = "permission denied on " + path + ": ";
     // A node in a group other than root means joining that group is enough; a node owned by root
     // needs the udev rule first.
     if (!group.empty() && group != "root") {
-        return "permission denied on " + path + ": add your user to group '" + group +
-               "' (sudo usermod -aG " + group + " $USER, then log in again) or install " +
-               kUdevRuleHint;
-    }
-    return "permission denied on " + path + ": install " + kUdevRuleHint +
-           " that gives USB I2C buses to group i2c, then add your user to that group (sudo "
-           "usermod -aG i2c $USER, then log in again)";
+        return denied + "add your user to group '" + group + "' " + joinGroupCommand(group) +
+               " or install " + kUdevRuleHint;
+    }
+    return denied + "install " + kUdevRuleHint +
+           " that gives USB I2C buses to group i2c, then add your user to that group " +
+           joinGroupCommand("i2c");
 }
 
 std::int32_t I2cDevAdapter::open(const std::string& name) {
@@ -130,30 +187,17 @@
     const int fd = system_->openDevice(name);
     if (fd < 0) {
         if (fd == -EACCES || fd == -EPERM) return fail(fd, permissionHint(name));
-        if (fd == -ENOENT) {
-            return fail(fd, "no such bus " + name + " (is the i2c-dev module loaded?)");
-        }
-        if (fd == -ENODEV) {
-            return fail(fd, name + " is not an I2C bus (not a device node of the i2c-dev driver)");
-        }
-        return fail(fd, "cannot open " + name + ": " + errnoText(fd));
+        return fail(fd, openReason(name, fd));
     }
     auto bus = std::make_unique<Bus>(*system_, fd, name);
 
     std::uint32_t funcs = 0;
-    if (const int rc = system_->functions(fd, funcs); rc < 0) {
-        if (rc == -ENOTTY) return fail(rc, name + " is not an I2C bus");
-        return fail(rc, "cannot ask " + name + " for its functions: " + errnoText(rc));
-    }
+    if (const int rc = system_->functions(fd, funcs); rc < 0)
+        return fail(rc, functionsReason(name, rc));
     // Only the two byte-data functions are needed; a bus lacking either is refused, and the reason
     // shows its function mask in hex.
     const std::uint32_t needed = I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
-    if ((funcs & needed) != needed) {
-        char mask[16];
-        std::snprintf(mask, sizeof mask, "0x%08X", funcs);
-        return fail(-EOPNOTSUPP, name + " cannot do SMBus byte-data reads and writes (functions " +
-                                     mask + "); this adapter cannot reach the chip");
-    }
+    if ((funcs & needed) != needed) return fail(-EOPNOTSUPP, missingFunctionsReason(name, funcs));
     open_ = std::move(bus);
     // A fresh descriptor has no address selected yet, so the first transfer must set it.
     deviceAddress_ = -1;
@@ -191,7 +235,6 @@
         return fail(-EINVAL, fault);
     if (!open_) return failTransfer(-EBADF, std::string(what) + " failed: no I2C bus is open");
 
-    const std::string where = hex2(device) + " on " + open_->name();
     // E.g. repeated reads at 0x50 set the address once; a switch to 0x51 sets it again.
     if (device != deviceAddress_) {
         const int rc = system_->setDeviceAddress(open_->fd(), device);
@@ -199,9 +242,7 @@
             // After a failed select the address on the descriptor is unknown, so the next transfer
             // must set it again.
             deviceAddress_ = -1;
-            return failTransfer(rc, rc == -EBUSY
-                                        ? "address " + where + " is in use by a kernel driver"
-                                        : "cannot select device " + where + ": " + errnoText(rc));
+            return failTransfer(rc, selectReason(device, open_->name(), rc));
         }
         deviceAddress_ = device;
     }
@@ -213,8 +254,7 @@
               : system_->readByteData(open_->fd(), regByte);
     if (rc < 0) {
         const std::int32_t failed =
-            failTransfer(rc, std::string(what) + " of register " + hex2(reg) + " at device " +
-                                 where + " failed: " + transferCause(rc));
+            failTransfer(rc, transferReason(what, reg, device, open_->name(), rc));
         // An unplugged bridge's node goes at once, but the kernel keeps the bus, its number
         // and the USB hub's work waiting until every open file of it is closed: let go now
         // rather than at the next reopen.
